The options fuzz target accepts any duration that lands between 1 s and 30 d. If "90m" were read as 90 seconds, or a valid duration were refused, its direct duration check would not notice, and that check tries just the last argument, taken whole. The target should hold durations to the value their text states, for every argument and for what follows an option's equals sign. It should also abort when an accepted in-range duration without a leading zero is refused. After a successful parse, the keep duration should agree with its recorded text and, without a spool, with a --keep argument.

The direct duration check at the end of the target calls options_duration_ms on args.back() and aborts when a duration is accepted with ms below 1000 or above KEEP_MAX_MS. That is a range check and says nothing about which duration the text stated. It also has no opinion when the function returns false, so a parser that refused every input would pass it.

Take the last argument "90m". The correct value is 5,400,000 ms. If the minute unit were wrongly scaled like seconds, the function would yield 90,000 ms, which lies inside the range, and the present condition would accept it. Under the new lines, duration_expected gives 5,400,000, duration_check sees a different ms, and the target aborts. If the function refused "90m" altogether, the present condition would be false and the run would go on, whereas the new check aborts because the expected value is positive and the text does not begin with a zero.

The second weakness is what gets tried. With "--keep=90m" as the last argument, the whole string goes to options_duration_ms, and a string with that prefix is not a duration, so the direct check learns nothing about "90m". I go through every argument instead, and when one holds an equals sign I also check the part after the first one. The old range check needs no separate line: an accepted text must match an expected value, and duration_expected returns nothing positive below 1000 or above KEEP_MAX_MS.

The grammar comes from the comment on options_duration_ms in app/options.h: "<n>s", "<n>m", "<n>h" or "<n>d", from 1 s to 30 d, and false for anything else. That is precise enough to write a small second reader in the target. Listing a few fixed examples would be shorter, but it would waste the arbitrary text the fuzzer produces. Building valid durations from the input bytes would reach the accepted side faster, but it would never try malformed text, and the same reference would still be needed for the expected result.

The reference must itself be safe on arbitrary input. It multiplies the unit into each digit and gives up as soon as ms exceeds KEEP_MAX_MS, so a long run of digits cannot overflow int64_t. An unknown unit leaves unitMs at 0, so the sum stays 0 and the result is -1; empty text, a lone "s" and "0s" end the same way. At the upper limit, "30d" gives 2,592,000,000 and is expected, while "31d" gives 2,678,400,000 and is not.

Leading zeros are the one point the grammar leaves open. "007s" can fairly be read as seven seconds or refused, so I do not abort when such a text is refused. If it is accepted, though, it has to be 7,000 ms. A sign or a leading blank gets no such latitude, because the header's "anything else" covers it. It still has to be checked that the real parser does not let a library conversion accept "+5s"; if it does, the target will rightly stop there.

The parsed result deserves the same treatment, because options_parse fills both keepMs and keepText. Next to the keepText termination check, I compare the two after a successful parse: the recorded text, read by duration_expected, must give keepMs. The buffer holds 16 bytes, so a text of 15 characters may have been cut, for instance one padded with many zeros. I skip this comparison in that case, because a cut text no longer reliably states the value. The new block follows the termination check, so strlen is safe there.

I also want the duration to come from the command line. keep_given looks for an argument that begins with "--keep=" followed by the recorded text, and whose whole value reads as keepMs. A prefix comparison is enough even for a cut text, since the full value is read from the argument itself. It accepts any matching occurrence, so it does not decide what a repeated --keep means. I leave out this origin check when a spool is set, because a spool requires a keep duration and I do not want to assume whether the parser refuses a missing one or supplies its own. The comparison between text and value still applies there.

The target is itself the test, so useful seeds would be "30d", "31d", "0s", "007s" and "--keep=90m", plus a --keep value padded past 15 characters. I leave sizes alone, since I have no equally exact statement of their grammar to build a second reader from. The opening comment should state the stronger promise, because it is where someone reading an abort will look first.

@@ -2,7 +2,10 @@
 // NUL bytes into the arguments after the program name. Whatever they are,
 // the parse ends with a known result, a keep duration in range, and a rule
 // file that is one of the arguments; a spool always with a keep duration
-// and a bound in range; a --status address that is whole.
+// and a bound in range; a --status address that is whole. Durations are
+// held to a second reading of the same text, made here: what must be taken
+// is taken, with the value it states, and the keep duration is the one its
+// text and, without a spool, a --keep argument give.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,56 @@
 
 constexpr size_t ARGS_MAX = 16;
 constexpr int64_t KEEP_MAX_MS = 30LL * 24 * 3600 * 1000;
+
+// The milliseconds of a duration "<n>s", "<n>m", "<n>h" or "<n>d" of 1 s
+// to 30 d, read apart from the option table; -1 for any other text.
+int64_t duration_expected(const std::string& text)
+{
+    char unit = text.empty() ? '\0' : text.back();
+    int64_t unitMs = 0;  // stays 0 without a unit, and so does the sum
+    if (unit == 's')
+        unitMs = 1000;
+    else if (unit == 'm')
+        unitMs = 60 * 1000;
+    else if (unit == 'h')
+        unitMs = 3600 * 1000;
+    else if (unit == 'd')
+        unitMs = 24 * 3600 * 1000;
+    int64_t ms = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        ms = ms * 10 + (text[i] - '0') * unitMs;
+        if (ms > KEEP_MAX_MS)
+            return -1;
+    }
+    return ms > 0 ? ms : -1;
+}
+
+// Holds options_duration_ms to that reading. A text with leading zeros may
+// be refused, but when it is taken its value must be right too.
+void duration_check(const std::string& text)
+{
+    int64_t ms = -1;
+    bool taken = options_duration_ms(text.c_str(), ms);
+    int64_t expected = duration_expected(text);
+    if (taken && (expected < 0 || ms != expected))
+        abort();
+    if (!taken && expected > 0 && text[0] != '0')
+        abort();
+}
+
+// True when an argument is a --keep of keepMs that begins as keepText does.
+bool keep_given(const std::vector<std::string>& args, const Options& options)
+{
+    const std::string option = "--keep=";
+    const std::string start = option + options.keepText;
+    for (const std::string& arg : args)
+        if (arg.compare(0, start.size(), start) == 0 &&
+            duration_expected(arg.substr(option.size())) == options.keepMs)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +101,14 @@
         abort();
     if (memchr(options.keepText, '\0', sizeof options.keepText) == nullptr)
         abort();
+    if (result == OPTIONS_OK && options.keepMs > 0) {
+        // A text that fills keepText may have been cut there.
+        bool whole = strlen(options.keepText) + 1 < sizeof options.keepText;
+        if (whole && duration_expected(options.keepText) != options.keepMs)
+            abort();
+        if (!options.spoolPath && !keep_given(args, options))
+            abort();
+    }
     if (memchr(options.spoolMaxText, '\0', sizeof options.spoolMaxText) == nullptr)
         abort();
     if (result == OPTIONS_OK &&
@@ -78,8 +139,11 @@
         if (a.length != (a.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)))
             abort();
     }
-    int64_t ms = -1;
-    if (options_duration_ms(args.back().c_str(), ms) && (ms < 1000 || ms > KEEP_MAX_MS))
-        abort();
+    for (const std::string& arg : args) {
+        duration_check(arg);
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos)
+            duration_check(arg.substr(equals + 1));
+    }
     return 0;
 }
